When a client's request is cut off in its body and the client then sends a fresh, complete request on the same connection, the LX520 TCP simulator loses the fresh one along with the broken one. The client sees a timeout for a request that was perfectly good. The simulator should discard the cut-off request and serve the complete one that follows, so that recovery after a broken request can be tested.

The loop in `on_ready_read()` looks for the first start mark, 00 98 01, and then for the first end mark, 98 02 00, behind it. Everything between the two becomes `wire`, and `buffer.remove(0, end + 3)` discards the stream up to and including the end mark. That is right as long as each start mark has its own end mark. If a request stops in its body, the first end mark belongs to the next request, so both requests land in one `wire` and leave the buffer together. The second request never gets a pass of its own.

Take the bytes 00 98 01 00 00, where the request breaks off, followed by 00 98 01 00 00 0E, two CRC bytes and 98 02 00, and assume that neither CRC byte is 0x98. At present `start` is 0 and `end` is 13, so `wire` is the ten bytes 00 00 00 98 01 00 00 0E plus the CRC, and all sixteen bytes are removed. The simulator does not answer a request with a bad escape, and the 98 01 in the middle is one, so command 14 is lost. With the new rule the start moves to index 5, `wire` is 00 00 0E plus the CRC, and the command can be served. The same sixteen bytes leave the buffer.

The format itself makes this safe. The escaping puts a zero after each 0x98 of a body, so a correctly escaped body cannot contain a start mark. Once an end mark is found, the request it closes therefore begins at the last start mark before it. I search backwards from `end - start_mark.size()`. The first start mark always satisfies that bound, so the search finds something and the position is never negative. Two complete requests in one read still come out one by one, because the second start mark lies behind the first end mark and is outside the search.

Another way would be to notice the stray mark while removing the escaping and push the remainder back into the buffer, but that mixes finding a request with decoding it. I prefer a file-local helper, `take_request()`, next to the escaping code, since both deal with the wire format. It leaves the stream alone while no request is complete, so data that arrives in several reads still accumulates. It needs no new state, and the loop only has to ask for the next request.

A test should write the cut-off bytes and a good request over one socket, then expect one answer and only the good command in `commands()`. It should do this once in a single write and once with the good request arriving later. A request that breaks off right after 98 02 is a different case: the zero of the next start mark completes its end mark, both now and afterwards, so I leave that out of the test.

@@ -24,6 +24,28 @@
     }
     return out;
 }
+
+// Takes the next request out of the stream, without its marks and still escaped. Returns false and
+// leaves the stream as it is while no request is complete.
+bool take_request(QByteArray &stream, QByteArray &wire)
+{
+    const QByteArray start_mark("\x00\x98\x01", 3);
+    const QByteArray end_mark("\x98\x02\x00", 3);
+    int start = stream.indexOf(start_mark);
+    if (start < 0)
+        return false;
+    const int end = stream.indexOf(end_mark, start + start_mark.size());
+    // An incomplete request stays in the stream until more bytes arrive.
+    if (end < 0)
+        return false;
+    // Escaping keeps the start mark out of a body, so a further one before the end mark means that
+    // the request before it was cut off. Only the last one belongs to this end mark.
+    start = stream.lastIndexOf(start_mark, end - start_mark.size());
+    const int from = start + start_mark.size();
+    wire = stream.mid(from, end - from);
+    stream.remove(0, end + end_mark.size());
+    return true;
+}
 } // namespace
 
 Lx520TcpSim::Lx520TcpSim(QObject *parent) : QObject(parent)
@@ -81,16 +103,8 @@
 void Lx520TcpSim::on_ready_read()
 {
     buffer += socket->readAll();
-    for (;;) {
-        const int start = buffer.indexOf(QByteArray("\x00\x98\x01", 3));
-        if (start < 0)
-            return;
-        const int end = buffer.indexOf(QByteArray("\x98\x02\x00", 3), start + 3);
-        // An incomplete frame stays in the buffer until more bytes arrive.
-        if (end < 0)
-            return;
-        const QByteArray wire = buffer.mid(start + 3, end - start - 3);
-        buffer.remove(0, end + 3);
+    QByteArray wire;
+    while (take_request(buffer, wire)) {
         QByteArray body;
         bool good = true;
         for (int i = 0; i < wire.size(); ++i) {
